The counted lifetime of GlobalStack is not sound at process end. A component in static storage can drop the last reference after the finaliser has run. By then the mutex that ReleaseStack locks may already be destroyed, and the sockets library is never given back. The finaliser also reads the reference count without the lock, although another thread may still be changing it.

Acquiring and releasing should stay valid however late they come during exit. The sockets library should be given back once the process is ending and no reference remains. Behaviour before process end must stay the same.

The lifetime of GlobalStack rests on three separate pieces today: a mutex inside StackLock, the plain int stackReferences, and the file-scope object stackFinaliser. While the process runs, they work well together. AcquireStack and ReleaseStack take the mutex, the first acquire creates the stack and the last release deletes it. The trouble begins when static objects are destroyed, because the three pieces end at different moments and nothing coordinates them.

The finaliser's own comment already expects components to outlive it. It skips UnloadSocketsLibrary when stackReferences is not 0, because a component still alive may need the library for its own destruction. That decision is right, but nobody takes over the duty afterwards. When that component finally calls ReleaseStack, the count reaches 0, the stack is deleted and the function returns. The library stays open although its last user is gone.

The second problem is the mutex. It is a function-local static, so it is built on the first call of StackLock, and static objects are destroyed in the reverse order of their construction. The present comment explains why this is good at start-up, but it says nothing about exit. If the first acquire happens in main, the mutex is younger than every file-scope object, so it is destroyed before them, and also before stackFinaliser.

A concrete case is a file-scope std::unique_ptr in another file that main fills with a network component. At exit the mutex goes first, and then the finaliser and the unique_ptr go in an order that depends on the link. The component's destructor probably leads to ReleaseStack, since the component code calls both AcquireStack and ReleaseStack. That call then locks a destroyed std::mutex, which is undefined behaviour. With libstdc++ it usually goes unnoticed, because the destructor there is normally trivial. An implementation that really destroys the mutex may fail the lock and throw from within a destructor.

The third problem is smaller but has the same root. The finaliser compares stackReferences with 0 without holding the lock, and the comment on the counter admits it. A worker thread can still be running while exit destroys static objects. If it is inside AcquireStack at that moment, the finaliser can read the old 0 and unload the library while a stack is being created on top of it.

I want one state object that holds the mutex, the count and a flag saying that the process is ending. The object is allocated on first use and deliberately never destroyed. First use keeps the start-up guarantee for acquires that run during another file's static initialisation. Leaving out the destruction gives the matching guarantee at exit. The cost is one small allocation that a static pointer still reaches, so a leak checker should not count it as lost.

A simpler idea is to let the finaliser's constructor call StackLock, so that the mutex is always older than the finaliser. That would make it safe for the finaliser to lock. It would not help the unique_ptr in another file, though, because that object may be older than both and may release after both are gone. A namespace-scope std::mutex has the same weakness: it is initialised early enough, but it is still destroyed at exit.

I also considered unloading the library at every last release, which would need no flag. That would change what happens while the process runs, because an application that creates and frees components in turn would close the library again and again. TNetStackPosix is documented as starting the library the first time a stack is created in the process, so a second stack might then find it closed. The flag keeps the unload confined to process end.

The rule then becomes short: when the process is ending and the count is 0, the library is given back. I put it in one helper that expects the lock to be held, and three places call it. The finaliser calls it after it sets the flag, ReleaseStack calls it after it deletes the stack, and AcquireStack calls it when creation fails. The last case matters because a failed attempt during exit may already have opened the library, and no release will follow a failed acquire.

The order inside ReleaseStack is important. The stack has to be deleted before the library is unloaded, because its destructor may still call library functions. Both steps stay under the lock, so another thread cannot create a new stack between them. The stack's creation already runs under this lock and loads the library from there, so unloading under it keeps the same nesting. I still have to check that UnloadSocketsLibrary never calls back into AcquireStack or ReleaseStack, which seems very unlikely.

Take a component that is constructed before this file's static objects and holds the only reference at exit. Under the present lines the finaliser reads 1 and does nothing. The later release brings the count from 1 to 0 and deletes the stack, and UnloadSocketsLibrary is never called. Under the new lines the finaliser sets processEnding and still sees 1, so it leaves the library open. The release then brings the count to 0, deletes the stack and unloads the library.

If no reference remains when the finaliser runs, the count is 0 in both versions and the library is unloaded there and then. During normal running processEnding is false, so a release from 1 to 0 deletes the stack and leaves the library loaded, as it does today. A release without a matching acquire still returns early at a count of 0, and a failed creation still restores the count, clears GlobalStack and rethrows.

One limit remains. An acquire that comes after the library has been given back still creates its stack, but socket calls may then raise ENetWS2StubError, because the start-up probably does not run a second time. That is so today as well. Its release will call UnloadSocketsLibrary again, which should be harmless, since the present finaliser already makes that call without asking whether the library was ever loaded. It also has to be checked that the library's own file-scope state tolerates an unload that comes this late.

The existing checks on StackReferences cover the counting and should pass unchanged, because the function still returns the count under the lock. The exit path needs a small separate program, since a test inside the process cannot observe it after main. That program should hold a component in a file-scope pointer, let the component be the last user, and have an even older static object check SocketsLibraryLoaded once the component is gone. A second case should pin down that the library is still loaded after an ordinary last release in the middle of a run.

@@ -3,7 +3,9 @@
  * kept code or an ENetSocketError, host-text helpers, and the reference-counted lifetime of
  * GlobalStack. AcquireStack and ReleaseStack pair up under one mutex. The first acquire creates
  * the stack through StackClass, and the last release deletes it. A file-scope finaliser gives the
- * sockets library back at process end if no reference remains.
+ * sockets library back at process end if no reference remains. Otherwise whoever drops the last
+ * reference after it gives the library back. The lock and the count are never destroyed, so
+ * acquires and releases stay valid after the static objects of this file are gone.
  */
 #include "net/stack.h"
 
@@ -24,21 +26,39 @@
 
 namespace {
 
-// A function-local static is built on first use, so the lock exists even when AcquireStack runs
-// during another file's static initialisation.
-std::mutex& StackLock() {
-  static std::mutex lock;
-  return lock;
+// What the counted lifetime of GlobalStack rests on. The fields after the lock are read and
+// changed only while it is held, at process end as well.
+struct StackLifetime {
+  std::mutex lock;
+  // Acquires that no release has matched yet.
+  int references = 0;
+  // Set by the finaliser. From then on the library goes back as soon as no reference remains.
+  bool processEnding = false;
+};
+
+// Built on first use, so the lock exists even when AcquireStack runs during another file's static
+// initialisation. Deliberately never destroyed: a component in static storage may release its
+// reference after every static object of this file is gone, and it still needs the lock then.
+StackLifetime& Lifetime() {
+  static StackLifetime* const lifetime = new StackLifetime;
+  return *lifetime;
 }
 
-// Changed only under StackLock; the finaliser reads it at process end without the lock.
-int stackReferences = 0;
+// Gives the sockets library back once the process is ending and no reference remains. Before
+// process end the library stays loaded for the next stack. The caller holds the lock.
+void GiveBackLibraryIfDone(const StackLifetime& lifetime) {
+  if (lifetime.processEnding && lifetime.references == 0) UnloadSocketsLibrary();
+}
 
 // At process end the library is given back, unless a component still alive would need it
-// for its own destruction later on.
+// for its own destruction later on. In that case the last ReleaseStack gives it back.
 struct StackFinaliser {
   ~StackFinaliser() {
-    if (stackReferences == 0) UnloadSocketsLibrary();
+    StackLifetime& lifetime = Lifetime();
+    // Other threads may still be running and may acquire or release at this moment.
+    std::lock_guard<std::mutex> guard(lifetime.lock);
+    lifetime.processEnding = true;
+    GiveBackLibraryIfDone(lifetime);
   }
 } stackFinaliser;
 
@@ -112,35 +132,42 @@
 }
 
 void TNetStack::AcquireStack() {
-  std::lock_guard<std::mutex> guard(StackLock());
+  StackLifetime& lifetime = Lifetime();
+  std::lock_guard<std::mutex> guard(lifetime.lock);
   // The post-increment compares the old count, so only the call that moves it from 0 to 1 creates
   // the stack.
-  if (stackReferences++ == 0) {
+  if (lifetime.references++ == 0) {
     try {
       GlobalStack = StackClass();
     } catch (...) {
       // A failed creation must not leave a count that keeps later components from
       // creating the stack.
-      --stackReferences;
+      --lifetime.references;
       GlobalStack = nullptr;
+      // The attempt may have loaded the library before it failed, and no release follows it.
+      GiveBackLibraryIfDone(lifetime);
       throw;
     }
   }
 }
 
 void TNetStack::ReleaseStack() {
-  std::lock_guard<std::mutex> guard(StackLock());
+  StackLifetime& lifetime = Lifetime();
+  std::lock_guard<std::mutex> guard(lifetime.lock);
   // A release with no matching acquire is ignored, so the count never goes negative.
-  if (stackReferences <= 0) return;
-  if (--stackReferences == 0) {
+  if (lifetime.references <= 0) return;
+  if (--lifetime.references == 0) {
     // The deletion happens under the lock, so a concurrent AcquireStack cannot see a stack that is
     // half freed.
     delete GlobalStack;
     GlobalStack = nullptr;
+    // Only after the deletion, because the stack's destructor may still call the library.
+    GiveBackLibraryIfDone(lifetime);
   }
 }
 
 int TNetStack::StackReferences() {
-  std::lock_guard<std::mutex> guard(StackLock());
-  return stackReferences;
+  StackLifetime& lifetime = Lifetime();
+  std::lock_guard<std::mutex> guard(lifetime.lock);
+  return lifetime.references;
 }
